ListBeforeAction brings back keywords that the user has deleted. If an action leaves a keyword in the list, the user removes it afterwards and then takes the action back, the keyword reappears, because the whole earlier list is restored. The user's later removals should survive, just as later additions already do. Keywords that the action itself took away must still come back. Where the list holds equal keywords, a removal should count first against a copy the action added, and otherwise the last of the earlier equal entries should stay out.

ListBeforeAction gets three lists: before, after and now. It counts the entries of after in the map left, and each entry of now uses up one equal entry of that count. Entries of now that find nothing to use up go to addedSince. The result then starts as a full copy of before, and NewEntries supplies the texts from addedSince that before does not have.

The cause of the problem is that full copy. Once the loop over now is done, left still holds useful information: a count above zero means that the action left an entry which is no longer in the list. The function never looks at those counts again. So a removal made after the action has no effect on any text that is also in before, while an addition made after the action is kept. The header promises that entries the action left and the user removed since stay removed, and the function breaks that promise for such texts.

A list that an action extended shows it. Take before as "ink", "paper", after as "ink", "paper", "quill", and now as "paper", "quill", because the user has removed "ink". Under the present lines, left ends with a count of 1 for "ink" and 0 for the other two, addedSince is empty, and the result is "ink", "paper". With the new lines the remaining count for "ink" takes position 0 out of the copy, so the result is "paper". The main window passes the result straight to SetKeywords, so today the user sees the deleted keyword return.

A simple filter that keeps only the entries of before that are also in now would be wrong. An action that empties the list has an empty after, and its whole purpose when taken back is to return entries that now lacks. The question for each text is whether the action left it, and the answer is in the counts of after. With an empty after, left is empty as well, nothing counts as removed by the user, and the whole of before returns as it does today.

Equal entries need more care, because the remaining count alone does not tell which copy is gone. Suppose before is "ink", after is "ink", "ink", and now is "ink". One copy is missing, but the action added one copy itself, and taking the action back drops that copy anyway. If I charged the missing copy to before, the result would be empty, although the user still has one "ink" in the list. I therefore charge missing entries to the copies the action added first, and only what remains counts against before. In this example the result stays "ink", as under the present lines. If now is empty instead, two copies are missing, one of them is charged to before, and the result is empty, where the present lines still return "ink".

To find the copies the action added, I walk after against the counts of before. An entry of after that finds an equal one there is treated as a survivor, and an entry that finds none is treated as added by the action, so it uses up one missing entry of its text if there is one. The opposite case also works out. With before as "ink", "ink", after as "ink" and now empty, one missing entry remains, so one "ink" is left out and the one the action took away comes back.

When only some of several equal entries have to go, I drop the last ones, so the text keeps its first place in the list. The three lists hold only texts, so nothing in them says which of two equal entries the user picked, and a fixed rule is the best available. Walking before from its end gives those positions directly. RemoveEntries accepts positions in any order and keeps the order of the others, so I can use it on the copy of before instead of writing a second compaction.

The step "use up one equal entry if there is any" now occurs in three loops, so it becomes a small helper, TakeOne, next to one that builds the counts. Both are local to this source file, which leaves the header and the signature of ListBeforeAction untouched. The map keys remain views into the spans that were passed in, and those outlive the call. The map left is not needed after the loop over now, so it can be moved into the function that works out the positions.

The additions need no new rule. A text lands in addedSince only when now holds more copies of it than after does, and it has a missing entry only when now holds fewer. The same text can therefore never be both, and passing before to NewEntries still gives the right answer. The comment that speaks of all the before entries would become false, though, so I reword it, along with the summary at the top that mentions only what was added since.

A test should pin the extended list with "ink" removed, a replaced list where a text common to before and after is removed later, and an emptied list that returns in full. It should also cover the duplicate cases above, including one with another keyword between two equal ones to fix which copy stays. One case should combine a removal with an addition: before "ink", "paper", after "ink", "paper", "quill" and now "paper", "quill", "nib" should give "paper", "nib". I still have to check that no existing case expects a removed keyword to return, but such a case would contradict the header.

@@ -1,7 +1,8 @@
 /*
  * Operations on a list of keyword texts: joining it into one comma-separated line, finding every
  * entry equal to a selected one, removing entries by position, picking new texts to add, and
- * rebuilding a list as it was before an action while keeping what was added since.
+ * rebuilding a list as it was before an action while keeping what was added since and leaving out
+ * what was removed since.
  */
 #include "keywords/keyword_list.h"
 
@@ -10,6 +11,28 @@
 #include <unordered_set>
 
 namespace quillmark {
+
+namespace {
+
+// How many entries there are of each text. The keys are views into the counted entries, which
+// must outlive the counts.
+using TextCounts = std::unordered_map<std::string_view, std::size_t>;
+
+TextCounts CountTexts(std::span<const Text> entries) {
+    TextCounts counts;
+    for (const Text& entry : entries) ++counts[entry];
+    return counts;
+}
+
+// Uses up one counted entry equal to text; false if there is none left.
+bool TakeOne(TextCounts& counts, const Text& text) {
+    const auto found = counts.find(text);
+    if (found == counts.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+}
+
+}  // namespace
 
 Text JoinKeywords(std::span<const Text> entries) {
     static constexpr std::string_view kSeparator = ", ";
@@ -72,22 +95,40 @@
     return fresh;
 }
 
+namespace {
+
+// Positions in before of the entries that the action left and the user removed since. missing
+// counts the entries of after that have no equal entry in the list now.
+std::vector<std::size_t> PositionsRemovedSince(std::span<const Text> before,
+                                               std::span<const Text> after, TextCounts missing) {
+    // A missing entry is first taken to be one that the action added: that one does not come back
+    // anyway, so it costs before nothing.
+    TextCounts inBefore = CountTexts(before);
+    for (const Text& entry : after) {
+        if (!TakeOne(inBefore, entry)) TakeOne(missing, entry);
+    }
+    std::vector<std::size_t> positions;
+    // Of several equal entries the last ones go, so the text keeps its first place.
+    for (std::size_t i = before.size(); i-- > 0;) {
+        if (TakeOne(missing, before[i])) positions.push_back(i);
+    }
+    return positions;
+}
+
+}  // namespace
+
 std::vector<Text> ListBeforeAction(std::span<const Text> before, std::span<const Text> after,
                                    std::span<const Text> now) {
     // Each entry the action left accounts for one equal entry of the list now.
-    std::unordered_map<std::string_view, std::size_t> left;
-    for (const Text& entry : after) ++left[entry];
+    TextCounts left = CountTexts(after);
     std::vector<Text> addedSince;
     for (const Text& entry : now) {
-        auto found = left.find(entry);
-        if (found != left.end() && found->second > 0) {
-            --found->second;
-        } else {
-            addedSince.push_back(entry);
-        }
+        if (!TakeOne(left, entry)) addedSince.push_back(entry);
     }
     std::vector<Text> list(before.begin(), before.end());
-    // Only added texts absent from before are appended, after all the before entries.
+    // What left still counts is gone from the list now, so the user's removals are repeated here.
+    RemoveEntries(list, PositionsRemovedSince(before, after, std::move(left)));
+    // Only added texts absent from before are appended, after the before entries that stay.
     for (Text& entry : NewEntries(before, addedSince)) list.push_back(std::move(entry));
     return list;
 }
